The Connection and Proxy-Connection headers carry a comma-separated list of options, but the parser recognises keep-alive or close only when that word is the entire value. "Connection: keep-alive, Upgrade" and "Connection: Upgrade, close" therefore set neither connection flag, and the peer's wish about the connection is lost. Each member of such a list should be recognised on its own, in any position and regardless of case, with blanks around it and empty members tolerated. Members that merely begin like a known word, such as "closed", must still not count. Single-word values and Transfer-Encoding should behave as they do now.

The value of a Connection header is a list of options, yet the present code treats it as one word. From h_connection, the first byte selects an entry of kSpecialValues or drops to h_general, and h_general passes every later byte unmatched. There is no way back into matching within the same value, so the first member decides everything, and even that member counts only if nothing except blanks follows it.

Take "keep-alive, Upgrade". After the ten bytes of "keep-alive" the state is h_value_matched + 0, which is 30. The comma is not a blank, so the present code resets header_state to h_general. http_parser_header_value_end then finds h_general and sets no flag, although the peer asked for keep-alive in plain terms.

The reverse order fails earlier. In "Upgrade, close" the 'U' matches no first letter under h_connection, so the state becomes h_general on the first byte, and the word "close" is never compared with anything. F_CONNECTION_CLOSE stays unset. The code that decides whether to keep the connection, probably http_keeps_alive, then has to fall back on the default of the HTTP version.

What is missing is a state that means "this member is of no interest, but the list goes on". h_general cannot take that role, because it also covers values of headers that need no recognition, and a comma in those must mean nothing. I therefore add h_connection_skip next to h_connection and h_transfer_encoding. It takes the value 12, so it stays clear of the range that starts at h_value_first = 20, and it fits easily in the 8-bit header_state field.

With that state the list logic is short. A comma read while a Connection value is in progress sets the flag of a fully matched member, if there is one, and returns header_state to h_connection, where the next member may start. in_connection_list decides whether the comma has this meaning: it accepts h_connection, h_connection_skip, and both ranges of table states whose entry has h_connection as its header.

I considered splitting the finished value at its commas once the header ends. That would need the value's text, and the parser keeps no copy of the data: a value can reach the callbacks in several spans of the caller's buffer. Matching byte by byte with a few states fits that design and needs no storage beyond header_state and index, which the record already has.

With the new lines, "keep-alive, Upgrade" again reaches state 30 after ten bytes. The comma sets F_CONNECTION_KEEP_ALIVE and moves to h_connection, the blank is skipped there, and the 'U' leads to h_connection_skip. The end of the header finds no matched entry and adds nothing, so the keep-alive flag remains. For "Upgrade, close", the 'U' leads to h_connection_skip, the comma back to h_connection, and the 'c' to 21. The final 'e' moves to 31, so http_parser_header_value_end sets F_CONNECTION_CLOSE.

Blanks need care in h_connection. Today a blank there matches no entry and ends recognition, which would defeat the usual comma followed by a space. The new code leaves the state alone on a blank, so any number of blanks may precede a member. Blanks after a member are already tolerated in the matched range, so "keep-alive , close" works too. The parser feeds a single ' ' into http_parser_header_value_byte for a folded value, so a list that continues on the next line should work the same way.

Empty members come at no extra cost. A comma in h_connection sets nothing, because no entry is matched, and it stays in h_connection. So ",close" and "keep-alive,,close" are read as one would expect, and a trailing comma does no harm, since the flag was already set when that comma arrived.

False matches must stay out. In "closed, x" the 'd' arrives in the matched range and is neither a comma nor a blank, so value_mismatch_state sends the member to h_connection_skip, and the following comma sets no flag. "keep-alive close", with no comma, fails at the 'c' in the same way and sets nothing, just as today. A partial "clos" followed by a comma is still in the h_value_first range, where value_set_flag finds no matched entry.

A list can now set both flags, as "keep-alive, close" does. This is no new combination, because the flags are set with |= and two separate Connection lines can already produce both. I do not rank them here: a preference for close belongs to the code that reads the flags, and it would also change what two separate lines give. How http_keeps_alive weighs the pair still has to be checked, but the answer is then the same for one line as for two.

Transfer-Encoding shares the table and the matching, but its value describes how the body is framed, and the order of its codings matters, so the rule for connection options does not carry over. Under h_transfer_encoding a mismatch still leads to h_general, and in_connection_list is false for the "chunked" entry. A comma after "chunked" therefore undoes the match exactly as it does today, and a lone "chunked" still sets F_CHUNKED.

I move the matching of a first byte, of a later byte and of a completed word into small helpers, because a mismatch now has two possible outcomes and a flag can be set in two places. value_advance chooses between the h_value_first and h_value_matched ranges as soon as a byte is accepted. Because of that, index never stands on the terminator when value_continue compares, and the separate test for a '\0' byte is no longer needed: a zero byte simply differs from the letter expected.

Tests should pin down the flags after a full header for "keep-alive, Upgrade", "Upgrade, close", "keep-alive , close", ",close" and a mixed-case "Upgrade, CLOSE", under both Connection and Proxy-Connection. They should also check that "closed, x" and "keep-alive close" set neither flag, that single words give what they give now, and that "chunked" sets F_CHUNKED while "chunked, gzip" does not. Feeding one of the lists a byte per call is worthwhile too, since all progress has to survive in header_state and index.

@@ -1,6 +1,8 @@
 // Recognition of the header lines that frame a message (Connection, Proxy-Connection,
 // Content-Length, Transfer-Encoding, Upgrade), byte by byte and without regard to case, and the
 // narrowing of a name among the candidates of a table, which the method names use as well.
+// The values of Connection and Proxy-Connection are comma-separated lists, and each member is
+// recognised on its own; a Transfer-Encoding value is recognised as a whole.
 #include <cstring>
 
 #include "streamserver/http_parser.h"
@@ -15,10 +17,13 @@
     // (1 to 5, 20 to 22, 30 to 32), so a table that grows must not reach the next constant.
     h_general = 0,
     h_name_first = 1,  // h_name_first + k: matching kSpecialHeaders[k], index bytes so far
-    h_connection = 10,
+    h_connection = 10,  // a member of the list may start here, after blanks or empty members
     h_transfer_encoding,
-    h_value_first = 20,    // h_value_first + k: matching kSpecialValues[k]
-    h_value_matched = 30,  // h_value_matched + k: all of kSpecialValues[k], blanks may follow
+    h_connection_skip,   // inside a list member that is no special value, up to its comma
+    h_value_first = 20,  // h_value_first + k: matching kSpecialValues[k]
+    // h_value_matched + k: all of kSpecialValues[k]; blanks may follow, and under h_connection a
+    // comma with further members.
+    h_value_matched = 30,
     h_content_length = 40,
     h_content_length_num,
     h_content_length_ws,
@@ -37,12 +42,74 @@
     uint8_t header;  // h_connection or h_transfer_encoding
     unsigned flag;
 };
+// Under h_connection an entry is one member of the list; under h_transfer_encoding it must be the
+// whole value.
 const SpecialValue kSpecialValues[] = {
     {"keep-alive", h_connection, F_CONNECTION_KEEP_ALIVE},
     {"close", h_connection, F_CONNECTION_CLOSE},
     {"chunked", h_transfer_encoding, F_CHUNKED},
 };
 constexpr int kSpecialValueCount = 3;
+
+// The kSpecialValues index that hs stands for in the range that starts at first (h_value_first or
+// h_value_matched), or -1 when hs lies outside that range.
+int value_entry(unsigned hs, unsigned first) {
+    return hs >= first && hs < first + kSpecialValueCount ? static_cast<int>(hs - first) : -1;
+}
+
+// Whether hs belongs to a Connection or Proxy-Connection value, where a comma ends a member.
+bool in_connection_list(unsigned hs) {
+    if (hs == h_connection || hs == h_connection_skip) return true;
+    int k = value_entry(hs, h_value_first);
+    if (k < 0) k = value_entry(hs, h_value_matched);
+    return k >= 0 && kSpecialValues[k].header == h_connection;
+}
+
+// The state after a byte that fits no entry: a Connection member is passed over up to its comma,
+// a Transfer-Encoding value up to its end.
+uint8_t value_mismatch_state(unsigned header) {
+    return header == h_connection ? h_connection_skip : h_general;
+}
+
+// Records that the first count bytes of kSpecialValues[k] were read. Moving on with the word's
+// last byte lets a value that ends right there count as matched, and keeps index off the
+// terminator.
+void value_advance(http_parser* p, int k, unsigned count) {
+    const bool whole = kSpecialValues[k].text[count] == '\0';
+    p->index = count;
+    p->header_state = (whole ? h_value_matched : h_value_first) + k;
+}
+
+// The first byte of a list member or of a whole value. The header must agree too, as 'c' begins
+// both "close" and "chunked". Under one header the first letter alone decides, with no later
+// narrowing.
+void value_start(http_parser* p, unsigned header, unsigned char ch) {
+    p->header_state = value_mismatch_state(header);
+    for (int k = 0; k < kSpecialValueCount; ++k) {
+        const SpecialValue& value = kSpecialValues[k];
+        if (value.header == header &&
+            static_cast<unsigned char>(value.text[0]) == http_parser_lower(ch)) {
+            value_advance(p, k, 1);
+            return;
+        }
+    }
+}
+
+// A later byte, while kSpecialValues[k] is matched only in part.
+void value_continue(http_parser* p, int k, unsigned char ch) {
+    const SpecialValue& value = kSpecialValues[k];
+    const unsigned at = p->index;
+    if (static_cast<unsigned char>(value.text[at]) == http_parser_lower(ch))
+        value_advance(p, k, at + 1);
+    else
+        p->header_state = value_mismatch_state(value.header);
+}
+
+// Sets the flag of the entry that hs holds as matched in full, if it holds one.
+void value_set_flag(http_parser* p, unsigned hs) {
+    const int k = value_entry(hs, h_value_matched);
+    if (k >= 0) p->flags |= kSpecialValues[k].flag;
+}
 
 }  // namespace
 
@@ -106,6 +173,7 @@
     switch (k) {
         case kConnection:
         case kProxyConnection:
+            // Both names take the same list of options and set the same flags.
             p->header_state = h_connection;
             break;
         case kTransferEncoding:
@@ -125,8 +193,9 @@
     return true;
 }
 
-// Blanks before the digits are skipped and blanks after them close the number, so "12 3" is
-// refused at the 3.
+// In a Content-Length, blanks before the digits are skipped and blanks after them close the
+// number, so "12 3" is refused at the 3. In a Connection list, a comma ends a member and the next
+// one is matched afresh, so "Upgrade, close" is recognised by its second member.
 http_errno http_parser_header_value_byte(http_parser* p, unsigned char ch) {
     const unsigned hs = p->header_state;
     if (hs == h_content_length || hs == h_content_length_num || hs == h_content_length_ws) {
@@ -152,45 +221,31 @@
         p->header_state = h_content_length_num;
         return HPE_OK;
     }
+    if (ch == ',' && in_connection_list(hs)) {
+        value_set_flag(p, hs);
+        p->header_state = h_connection;
+        return HPE_OK;
+    }
+    // The blank after a comma does not start a member yet.
+    if (hs == h_connection && http_parser_is_blank(ch)) return HPE_OK;
     if (hs == h_connection || hs == h_transfer_encoding) {
-        p->header_state = h_general;
-        for (int k = 0; k < kSpecialValueCount; ++k) {
-            // The header must agree too, as 'c' begins both "close" and "chunked". Under one
-            // header the first letter alone decides, with no later narrowing.
-            if (kSpecialValues[k].header == hs &&
-                static_cast<unsigned char>(kSpecialValues[k].text[0]) == http_parser_lower(ch)) {
-                p->header_state = h_value_first + k;
-                p->index = 1;
-                break;
-            }
-        }
-    } else if (hs >= h_value_first && hs < h_value_first + kSpecialValueCount) {
-        const char* text = kSpecialValues[hs - h_value_first].text;
-        if (static_cast<unsigned char>(text[p->index]) == http_parser_lower(ch) && ch != '\0')
-            ++p->index;
-        else
-            p->header_state = h_general;
-    } else if (hs >= h_value_matched && hs < h_value_matched + kSpecialValueCount) {
+        value_start(p, hs, ch);
+    } else if (const int partial = value_entry(hs, h_value_first); partial >= 0) {
+        value_continue(p, partial, ch);
+    } else if (const int matched = value_entry(hs, h_value_matched); matched >= 0) {
         // Anything but a blank after the full word undoes the match, as the 'd' of "closed" does.
-        if (!http_parser_is_blank(ch)) p->header_state = h_general;
-        return HPE_OK;
-    }
-    // Moving on with the word's last byte lets a value that ends right there count as matched, and
-    // keeps index off the terminator.
-    const unsigned now = p->header_state;
-    if (now >= h_value_first && now < h_value_first + kSpecialValueCount &&
-        kSpecialValues[now - h_value_first].text[p->index] == '\0')
-        p->header_state = h_value_matched + (now - h_value_first);
+        if (!http_parser_is_blank(ch))
+            p->header_state = value_mismatch_state(kSpecialValues[matched].header);
+    }
     return HPE_OK;
 }
 
-// Flags are set only here, once the whole value is known; a partial "clos" is still in the
-// h_value_first range and sets none.
+// Sets the flag of a whole value or of the last member of a list; the members before it had theirs
+// set at their commas. A partial "clos" is still in the h_value_first range and sets none.
 http_errno http_parser_header_value_end(http_parser* p) {
     const unsigned hs = p->header_state;
     p->header_state = h_general;
     if (hs == h_content_length) return HPE_INVALID_CONTENT_LENGTH;  // no digits
-    if (hs >= h_value_matched && hs < h_value_matched + kSpecialValueCount)
-        p->flags |= kSpecialValues[hs - h_value_matched].flag;
+    value_set_flag(p, hs);
     return HPE_OK;
 }
